The PDF report has no bookmarks, so finding a particular table or diagram means paging through it. A reader should be able to pick a table of the printed pages, or a diagram, by its title in the viewer's bookmark list and land on its page.

The present code draws each printed page line by line and then puts the diagrams two to a page, and neither loop tells the PDF where a table or a diagram begins. A viewer therefore has nothing to list, although the titles are at hand: each `Table` carries `title` and `headingLine`, and each `Diagram` carries `title`. Cairo's PDF surface can hold an outline, so I add entries to it while the pages are drawn, when the current page number is known in `number`.

A table belongs to the page whose range from `printed.first` up to but not including `printed.end` holds its `headingLine`. I test that range rather than look at `printed.continuedHeading`, because a page that only repeats a heading should not produce a second bookmark. For example, a table with `headingLine` 120 gets its entry on a page covering lines 66 to 129. The next page, starting at 130, may repeat the heading but adds no entry. Under the present lines neither page gives one.

For the diagrams, `number` goes up only when `d` is even, so both diagrams of a page link to the same number. If 7 printed pages come first and there are 5 diagrams, indexes 0 and 1 link to page 8, 2 and 3 to page 9, and 4 to page 10. I link to the page and not to a position on it, which keeps the link a plain integer; with two diagrams on a page, the one wanted is easy to find. The entries form a flat list in page order, since the table and diagram titles should be descriptive enough without grouping.

A report read from a results file has no lines, so its tables should get no bookmarks, while its diagrams still do. A failed outline call leaves its error on the surface, and the surface's status is probably checked after finishing, which I should confirm. The drawn page content does not change. A test should pin down one entry per table heading, none for a repeated heading, and the right page for an odd number of diagrams.

@@ -113,6 +113,14 @@
     cairo_restore(cr);
 }
 
+// An entry in the PDF's outline, which viewers list as bookmarks: it leads to the page `number`,
+// counted from 1. An error is kept by the surface, not by the drawing context.
+void addBookmark(cairo_surface_t* surface, const std::string& title, std::size_t number) {
+    const std::string link = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // The running header: the titles on the left, the input data file on the
 // right of the first line; a rule under them. The page's number below the
 // lines. Both stay inside the half-inch margin.
@@ -182,6 +190,13 @@
         std::size_t slot = 0;
         for (const ReportLine& line : printed.continuedHeading) drawLine(cr, line, baseline(slot++), layout);
         for (std::size_t i = printed.first; i < printed.end; ++i) drawLine(cr, report.lines[i], baseline(slot++), layout);
+        // A table is listed once, on the page of its own heading; a repeated heading lies outside
+        // the page's range of lines and adds nothing.
+        for (const Table& table : report.tables) {
+            if (table.headingLine >= printed.first && table.headingLine < printed.end) {
+                addBookmark(surface, table.title, number);
+            }
+        }
         cairo_show_page(cr);
     }
 
@@ -193,6 +208,7 @@
     const double scale = width / kDiagramWidth;
     for (std::size_t d = 0; d < diagrams.size(); ++d) {
         if (d % 2 == 0) drawRunningText(cr, report.bridge, page, ++number, pageCount);
+        addBookmark(surface, diagrams[d].title, number);
         const double top = kMargin + static_cast<double>(d % 2) * (page.height - 2 * kMargin) / 2;
         cairo_save(cr);
         cairo_translate(cr, kMargin, top);
